Every repaint of the tab strip draws the picture of every shown page, even when just one tab needs it. Selecting a page, showing another range, scrolling and pressing the mouse also repaint the whole strip, whatever they changed. The page tab list draws thumbnails there, so the wasted work grows with the number of tabs. Those operations should repaint only the tabs and arrows whose look has changed, and nothing if none has. A paint should draw only the pictures that lie in the area being repainted. The strip must look exactly as it does today.

The strip does far more painting than its state changes call for. `paintEvent` takes a `QPaintEvent` and leaves it unnamed, so it cannot know which area Qt wants repainted. It walks `model_.Tabs()` and calls `PaintTab` for each shown tab, and `PaintTab` ends by calling `DrawPicture`. Qt clips the result to the dirty area, but clipping only throws away pixels. The work of producing a picture has already been done by then.

That matters because `DrawPicture` is virtual. The page tab list derives from this widget to draw thumbnails, and a thumbnail probably costs much more than a filled rectangle with a number in it. The page tab view also asks for single pages to be repainted through `InvalidatePage`. With six tabs shown, such a request for one page still runs `DrawPicture` six times.

The other half of the cost is in the callers of `update()`. `ShowRange`, `ScrollTo`, `SelectPage` and both branches of the left press change the model and then invalidate the entire widget. Selecting a page normally changes two tabs, the one that loses the selection and the one that gains it. Pressing a tab that is already selected changes the look of none. Both cases repaint everything today. Fixing only one half would gain little, since a narrow dirty area is useless to a paint that ignores it, and a selective paint is useless when the dirty area is always the whole strip.

For the invalidation I compare what the model holds before and after a call. A small class, `StripSnapshot`, copies the tabs and the scrolling flag, and its `ChangedIn` returns a `QRegion` of the places that would now be painted differently. The alternative is to work out the affected tabs in each function from the old and new selection or range. That would repeat rules that belong to the model, and it would go wrong as soon as the model decided something differently, for instance by clamping a range. Comparing the results needs no such knowledge.

Two tabs count as painted alike when both are hidden, or when `shown`, `page` and `selected` all agree. A hidden tab is not drawn, so a leftover page number in it must not cause a repaint. The rectangles are not compared, because the model lays the tabs out once at the strip's size and keeps them from then on. The same fact makes it safe to pair the two lists by index. None of the calls that take a snapshot lays the tabs out again.

The arrows need their own check. They are drawn only while `IsScrolling()` is true, so if that flag differs between the two states, the bounding rectangles of both triangles join the region. Without this, a call that turned scrolling on or off could leave an arrow missing or stale. If the flag is unchanged the arrows look the same, even when the range has moved.

On the paint side, `paintEvent` now names its event and keeps `event->region()` as `dirty`. A tab is painted when it is shown and its rectangle intersects that region. The background, the arrows and the foot lines are still drawn without regard to that region. They are cheap, and Qt's clip already confines them to the right place.

The shared column is the detail that needs care. Neighbouring tabs overlap by one column, and the later tab draws its left frame over it. Suppose tabs are 50 wide and start at 0, 49 and 98, and the middle one is repainted. Its rectangle covers columns 49 to 98, so it also touches the last column of the first tab and the first column of the third. Both neighbours are painted again in the same order as before, otherwise the foot of column 98 could show the middle tab's pixels where the third tab's belong.

Their pictures do not have to be drawn again, though. A picture at x 9 in the tab starting at 49 is drawn at 58, and the one in the third tab would start at 107, well away from the dirty columns. I therefore test the picture's rectangle separately from the tab's. In that example the present code calls `DrawPicture` for every shown tab, while the new code repaints three frames and draws one picture.

This separate test is why the picture moves out of `PaintTab` and into the loop of `paintEvent`. `PaintTab` receives a painter and a tab, not the dirty region, and its declaration has to stay as it is. I could pass the region along by setting it as the painter's clip and reading it back. I prefer not to, because the picture sets a clip of its own, and the paint would then carry hidden information in painter state. The loop already has the region, and each tab still gets its frame first and its picture immediately afterwards, so the stacking order is the same. The save, clip and restore around `DrawPicture` move with it.

The check for a picture without size stays, now written as `!picture.isEmpty()`. It is true exactly when the right edge lies past the left and the bottom past the top, which is what the four-way comparison asks today. I keep it in front of the region test because I do not want to rely on what `QRegion::intersects` answers for a rectangle with a height but no width.

In `mousePressEvent`, the tab branch compares the states around `TabPressed` and then sends the command, which still goes last. The other branch today sends first and calls `update()` afterwards. I move the repaint request ahead of `Send` there, so that the comparison covers the strip's own change and does not mix in what a handler does. A handler that changes the strip through its functions gets its own repaint request from them. If the third page is selected and the user presses the fourth, two tab rectangles become dirty and two pictures are drawn. An arrow press that cannot move the range yields an empty region, and `update` ignores that.

There is one consequence for callers. A call to `ScrollTo` or `SelectPage` that changes nothing used to redraw every picture as a side effect, and it no longer does. A caller whose thumbnail content has changed has `InvalidatePage` for that, and the page tab list and view already use it. It still has to be checked that neither of them leans on the old side effect.

A test should derive from the widget, count the `DrawPicture` calls per page, and show it. After a repaint of one tab, only that page should be counted. After selecting a different visible page, the old and the new page should be counted, and after selecting the same page again, none. A further check should compare the strip after such partial repaints with a complete rendering of the same state, with attention to the columns that neighbours share. A call that switches scrolling on or off should be compared in the same way, because it exercises the arrow rectangles.

@@ -54,6 +54,50 @@
     }
 }
 
+// The tab's picture in strip coordinates: a picture at x 9 in a tab starting at 49 is at 58.
+QRect PictureRect(const WU_ImageTab& tab) {
+    return ToQRect(tab.picture).translated(tab.rect.left, tab.rect.top);
+}
+
+// Whether one tab looks the same in two states of the model. A hidden tab is not painted, so what
+// else it holds does not count.
+bool PaintsAlike(const WU_ImageTab& a, const WU_ImageTab& b) {
+    if (!a.shown && !b.shown) {
+        return true;
+    }
+    return a.shown == b.shown && a.page == b.page && a.selected == b.selected;
+}
+
+// What the strip shows before a call on the model, kept to repaint only what the call changes.
+// Not for Layout: the tabs are compared one by one and must keep their number and places.
+class StripSnapshot {
+public:
+    explicit StripSnapshot(const WU_ImageTabModel& model)
+        : tabs_(model.Tabs()), scrolling_(model.IsScrolling()) {}
+
+    // The area to paint again now; empty when the strip looks as it did.
+    QRegion ChangedIn(const WU_ImageTabModel& model) const {
+        QRegion changed;
+        const std::vector<WU_ImageTab>& tabs = model.Tabs();
+        for (size_t i = 0; i < tabs.size(); ++i) {
+            if (!PaintsAlike(tabs_[i], tabs[i])) {
+                changed += ToQRect(tabs[i].rect);
+            }
+        }
+        // The arrows look the same all the while they are there, so only their coming and going
+        // counts.
+        if (scrolling_ != model.IsScrolling()) {
+            changed += ToPolygon(model.LeftArrow()).boundingRect();
+            changed += ToPolygon(model.RightArrow()).boundingRect();
+        }
+        return changed;
+    }
+
+private:
+    std::vector<WU_ImageTab> tabs_;
+    bool scrolling_;
+};
+
 } // namespace
 
 WU_ImageTabViewer::WU_ImageTabViewer(QWidget* parent, int tabWidth, int pictureWidth,
@@ -79,13 +123,15 @@
 }
 
 void WU_ImageTabViewer::ShowRange(int start, int end) {
+    const StripSnapshot before(model_);
     model_.ShowRange(start, end);
-    update();
+    update(before.ChangedIn(model_));
 }
 
 void WU_ImageTabViewer::ScrollTo(int page) {
+    const StripSnapshot before(model_);
     model_.ScrollTo(page);
-    update();
+    update(before.ChangedIn(model_));
 }
 
 void WU_ImageTabViewer::RemovePage(int page) {
@@ -106,8 +152,9 @@
 }
 
 void WU_ImageTabViewer::SelectPage(int page) {
+    const StripSnapshot before(model_);
     model_.SelectPage(page);
-    update();
+    update(before.ChangedIn(model_));
 }
 
 void WU_ImageTabViewer::InvalidatePage(int page) {
@@ -153,7 +200,8 @@
                      QString::number(page));
 }
 
-void WU_ImageTabViewer::paintEvent(QPaintEvent*) {
+void WU_ImageTabViewer::paintEvent(QPaintEvent* event) {
+    const QRegion dirty = event->region();
     QPainter painter(this);
     const int width = model_.Width();
     const int height = model_.Height();
@@ -174,10 +222,21 @@
     Line(painter, Qt::white, QPoint(0, height - 2), QPoint(width - 1, height - 2));
     Line(painter, Qt::white, QPoint(0, height - 1), QPoint(width - 1, height - 1));
     // Neighbours share a column, and the later tab draws its left frame over it, so a single line
-    // parts them.
+    // parts them. Repainting one tab therefore touches its neighbours too: their frames are
+    // painted again for that column, but not their pictures, which can be costly to draw.
     for (const WU_ImageTab& tab : model_.Tabs()) {
-        if (tab.shown) {
-            PaintTab(painter, tab);
+        if (!tab.shown || !dirty.intersects(ToQRect(tab.rect))) {
+            continue;
+        }
+        PaintTab(painter, tab);
+        const QRect picture = PictureRect(tab);
+        if (!picture.isEmpty() && dirty.intersects(picture)) {
+            // Saving and restoring keeps the clip, and the pen DrawPicture sets, from reaching
+            // the next tab.
+            painter.save();
+            painter.setClipRect(picture);
+            DrawPicture(painter, tab.page, picture);
+            painter.restore();
         }
     }
 }
@@ -213,16 +272,6 @@
         Path(painter, Qt::white, {{l, b - 1}, {r, b - 1}});
         Path(painter, Qt::white, {{l, b - 2}, {r, b - 2}});
     }
-    if (tab.picture.right > tab.picture.left && tab.picture.bottom > tab.picture.top) {
-        // Tab coordinates become strip coordinates: a picture at x 9 in a tab starting at 49 is
-        // drawn at 58. Saving and restoring keeps the clip, and the pen DrawPicture sets, from
-        // reaching the next tab.
-        const QRect picture = ToQRect(tab.picture).translated(l, t);
-        painter.save();
-        painter.setClipRect(picture);
-        DrawPicture(painter, tab.page, picture);
-        painter.restore();
-    }
 }
 
 void WU_ImageTabViewer::mousePressEvent(QMouseEvent* event) {
@@ -236,19 +285,22 @@
         // tab, because TabMoved later compares it with points made the same way.
         pressedTab_ = tab;
         const UT_IntRect& rect = model_.Tabs()[static_cast<size_t>(tab)].rect;
+        const StripSnapshot before(model_);
         const WU_TabCommand command =
             model_.TabPressed(tab, point.x() - rect.left, point.y() - rect.top);
-        update();
+        update(before.ChangedIn(model_));
         // Sent last, when the model already holds the new selection for the owner to read.
         Send(command);
         return;
     }
-    if (const std::optional<WU_TabCommand> command = model_.StripPressed(point.x(), point.y())) {
+    const StripSnapshot before(model_);
+    const std::optional<WU_TabCommand> command = model_.StripPressed(point.x(), point.y());
+    // An arrow press returns no command but may have moved the range, so the strip is compared
+    // with or without one.
+    update(before.ChangedIn(model_));
+    if (command) {
         Send(*command);
     }
-    // An arrow press returns no command but may have moved the range, so the strip is repainted
-    // regardless.
-    update();
 }
 
 void WU_ImageTabViewer::mouseMoveEvent(QMouseEvent* event) {
